When an end-to-end test fails, its scratch directory is removed as the test ends, and the files that would explain the failure go with it. Setting TEST_KEEP_SCRATCH=1 in the environment should leave the scratch directory as the test left it, file modes included, and print where it is. Beside it there should be a text report of the programs started through ChildProcess since that directory was made: for each one, a shell command that repeats the start, and how it ended or why it did not start. Without the variable, tests should behave as they do today.

The destructor of ScratchDir goes back to FPrevious and then makes the leftovers writable, because, as its comment says, read-only leftovers must not keep the directory from being removed. FDir is a QTemporaryDir, so the tree disappears with the object. That is right for a passing test. For a failing one, the files that would explain the failure are gone before anyone can look at them.

The files are only half of what is lost. ChildProcess does not keep which program it started, and the wait status it stores in FStatus goes away with the object as well. The end-to-end tests print DescribeStatus in some assertions, which covers the one child being asserted on. A helper process that died earlier leaves no trace unless the test happens to check it. So I want a kept directory to come with an account of the children.

The switch has to come from outside the test, because nobody wants to edit and rebuild a test in order to see its leftovers. An environment variable does that and leaves the class interfaces alone, so the existing callers compile unchanged. I read TEST_KEEP_SCRATCH with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off. It is read at each use rather than cached, which lets a test switch it with qputenv.

In the destructor, the keep branch belongs after the return to FPrevious and before the first chmod. The current directory must be restored in both cases. The chmod calls exist only to make removal possible, and they would overwrite modes that may be the very thing under investigation: one test writes a file with mode 0604, for instance. Calling setAutoRemove(false) and returning early leaves the tree exactly as the test left it.

For the same reason the report does not go inside the directory. There it could clash with a file of the test, and it would need write permission on a directory that the test may have made read-only. I put it beside the directory, under the same path with ".children.txt" appended. WriteFile already does the writing, and it aborts with a message if the file cannot be opened, which is acceptable in a mode somebody has asked for.

The branch also requires FDir.isValid(). The constructor allows for a temporary directory that could not be made, and in that case there is nothing to keep and no sensible path for a report. Such an object carries on along the present path.

The records cannot live in ChildProcess, since ScratchDir has no link to the ChildProcess objects, and they are often gone by the time the directory is. A list private to these helpers is the simplest meeting point. Start appends a record when the option is on, Reap fills in the outcome, and the ScratchDir constructor clears the list, so that a report does not carry children over from an earlier test. If two ScratchDir objects were alive at once, the inner one would clear the outer one's records. Since each takes over the current directory, I expect tests to use one at a time.

The lifetime of that list needs care. A ChildProcess held in a static object of some test could be destroyed after an ordinary global vector, and its Reap would then search a dead container, even with the option off. I therefore allocate the list once behind a function and never free it. It stays reachable through the static pointer, so a leak checker should not complain. The list has no lock, because these helpers are probably called from the test's main thread only; that still has to be checked if a test starts children from a worker thread.

Matching an end to a start goes by pid. The system may hand out a pid again once the child has been reaped, so RecordEnd searches from the newest record backwards. A child that was started before the current directory was made has no record, and its end is ignored. Failed starts are stored with pid -1, because Start has already reset FPid by then, and a real pid does not match that.

Reap has two ways to find a child finished. When waitpid returns the pid, the status is at hand and DescribeStatus gives the text. When waitpid fails, the child was reaped elsewhere and the status is lost. The report says exactly that instead of guessing. Both calls have to come before FPid is set to -1, or there would be no pid left to look up. A child whose end no call has noticed keeps its first text, "not seen to end", which claims no more than is known.

For the command I prefer a line that can be pasted into a shell to a loose list of arguments. It starts with cd to the absolute working directory; QDir treats an empty path as the current one, which matches what an empty workingDir means. A log file becomes the matching redirections, placed after the cd, so a relative log path resolves in the working directory. Each word is put in single quotes, and a quote inside a word is closed, escaped and reopened.

The environment argument is the complete list for the child, so I write it as env -i followed by every entry. Showing only the entries that differ from this process would be shorter, but it would hide variables that a test has deliberately left out, and the repeated start could then behave differently. When no list is given, the child inherits this process's environment, and the line says nothing about it.

Take a test in /tmp/t-Ab12 that starts /bin/sh with the arguments -c and exit 3, then waits for it. Today the directory is removed, and the 3 survives only if the test prints it. With the variable set to 1, the directory stays, and /tmp/t-Ab12.children.txt holds cd '/tmp/t-Ab12' && '/bin/sh' '-c' 'exit 3', with "exited with 3" indented below it. If the program is /bin/missing instead, Start still returns false, and the outcome reads "not started: No such file or directory". That text comes from strerror, hence the cstring header.

A test should set the variable, let a ScratchDir with a mode 0400 file and a finished child go out of scope, and check that the file still has its mode and that the report contains the command and "exited with 3". It should also cover an argument containing a single quote, a failed start, and a directory without children, whose report says that none was started. With the variable unset, it should check that neither the directory nor a report remains. Such a test has to remove what it kept itself.

@@ -3,7 +3,8 @@
  * while keeping Qt's event loop turning, and ChildProcess::WaitForEnd is built on it. ChildProcess
  * starts a program with posix_spawn and keeps its pid until waitpid reaps it, storing the wait
  * status for DescribeStatus. ScratchDir switches the current directory to a temporary one and back
- * again.
+ * again. With TEST_KEEP_SCRATCH=1 in the environment it leaves that directory in place and writes a
+ * report of the children started in the meantime, each with its command and outcome, beside it.
  */
 #include "process_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +26,39 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+// What the report beside a kept scratch directory says about one child.
+struct ChildRecord {
+    pid_t Pid;
+    QByteArray Command;
+    QByteArray Outcome;
+};
+
+// The children started since the newest ScratchDir was made, in starting order; filled only when
+// scratch directories are kept. Never freed, because a static ChildProcess may be destroyed after
+// any other static object.
+std::vector<ChildRecord>& StartedChildren()
+{
+    static auto* children = new std::vector<ChildRecord>;
+    return *children;
+}
+
+bool KeepScratchDirs()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_SCRATCH") != 0;
+}
+
+QByteArray ChildReport()
+{
+    if (StartedChildren().empty())
+        return "no child was started\n";
+    QByteArray report;
+    for (const ChildRecord& child : StartedChildren())
+        report += child.Command + "\n    " + child.Outcome + "\n";
+    return report;
+}
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -81,6 +116,8 @@
 
 ScratchDir::ScratchDir() : FPrevious(QDir::currentPath())
 {
+    // The report of this directory covers only the children started from here on.
+    StartedChildren().clear();
     // When no temporary directory could be made, the current directory stays as it was.
     if (FDir.isValid())
         QDir::setCurrent(FDir.path());
@@ -89,6 +126,14 @@
 ScratchDir::~ScratchDir()
 {
     QDir::setCurrent(FPrevious);
+    if (KeepScratchDirs() && FDir.isValid()) {
+        // Nothing in a kept directory is touched, so its file modes can be inspected too. The
+        // report goes beside it, where it cannot clash with a file of the test.
+        FDir.setAutoRemove(false);
+        WriteFile(FDir.path() + QStringLiteral(".children.txt"), ChildReport());
+        qInfo("kept scratch directory %s", qPrintable(FDir.path()));
+        return;
+    }
     // Read-only leftovers must not keep the directory from being removed.
     const QString root = FDir.path();
     ::chmod(QFile::encodeName(root).constData(), 0755);
@@ -116,6 +161,41 @@
         out.push_back(item.data());
     out.push_back(nullptr);
     return out;
+}
+
+QByteArray ShellQuoted(QByteArray text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// A shell command that repeats a start: the same directory, environment, arguments and
+// redirections. Without an environment the child has inherited the one of this process.
+QByteArray CommandLine(const std::vector<QByteArray>& arguments, const std::vector<QByteArray>* environment,
+                       const QString& workingDir, const QString& logFile)
+{
+    QByteArray line = "cd " + ShellQuoted(QFile::encodeName(QDir(workingDir).absolutePath())) + " &&";
+    if (environment) {
+        line += " env -i";
+        for (const QByteArray& entry : *environment)
+            line += " " + ShellQuoted(entry);
+    }
+    for (const QByteArray& argument : arguments)
+        line += " " + ShellQuoted(argument);
+    if (!logFile.isEmpty())
+        line += " </dev/null >>" + ShellQuoted(QFile::encodeName(logFile)) + " 2>&1";
+    return line;
+}
+
+// The search starts at the newest record, because the pid of a reaped child can be used again.
+void RecordEnd(pid_t pid, const QByteArray& outcome)
+{
+    auto& children = StartedChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (child->Pid == pid) {
+            child->Outcome = outcome;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -163,6 +243,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         FPid = -1;
+    if (KeepScratchDirs()) {
+        QByteArray outcome = "not seen to end";
+        if (error != 0)
+            outcome = "not started: " + QByteArray(std::strerror(error));
+        StartedChildren().push_back(
+            {FPid, CommandLine(argStorage, environment ? &envStorage : nullptr, workingDir, logFile), outcome});
+    }
     return error == 0;
 }
 
@@ -178,10 +265,12 @@
     } while (result < 0 && errno == EINTR);
     if (result == FPid) {
         FStatus = status;
+        RecordEnd(FPid, QByteArray::fromStdString(DescribeStatus(status)));
         FPid = -1;
         return true;
     }
     if (result < 0) {  // already reaped elsewhere (a clean-up of every process of a test)
+        RecordEnd(FPid, "reaped elsewhere, status unknown");
         FPid = -1;
         return true;
     }
